The GIFT reader tests miss two kinds of damaged file: one that mixes valid UTF-8 with bytes that are not, and one that ends inside an open answer block. Pin down what the reader gives for both, so that teachers' imperfect files keep reading predictably.

The one row for the windows-1252 fallback feeds `caf\xE9 \x80`, which contains no valid multi-byte UTF-8 sequence. A decoder that falls back only for the bad bytes and one that falls back for the whole input both return "café €", so the row cannot tell them apart. The header of `gift::decode` describes the text as UTF-8, with or without a byte-order mark, or else windows-1252. That makes it a choice for the whole file, and a test should hold the decoder to it.

Input that has both kinds of bytes settles the question. For `caf\xC3\xA9 \xE9t\xE9`, a byte-by-byte fallback would give "café été", whereas the whole-file rule gives "cafÃ© été". The second result looks worse, but it is what the header promises, so I expect it and say why in a comment above the row. I prefer a row to a separate test function because `decoding` already compares bytes with text.

The other gap concerns unreadable questions. The present check on `Broken {\n=a` is about the first half of a split block, with more of the file after it. A file cut short in copying or saving can have no closing brace or blank line after the open brace, not even a line end after its last character, and a reader that reports a question only on reaching a blank line could lose it silently. This deserves its own test, because extending the split-block source would blur which ending is being checked.

For `Fine {=a ~b ~c ~d}\n\nBroken {\n=a` I expect two questions. The first has no problem and keeps its four answers. The second carries the message about a block that is opened and never closed, starts at line 3 and keeps `Broken {\n=a` as its text. The readable question comes first so that the test also shows that the damage stays with the question it belongs to. The reader most likely treats the end of the file like a blank line, so neither case should need a change outside the tests.

@@ -22,6 +22,10 @@
                                                       << QStringLiteral("café");
         QTest::newRow("not UTF-8: windows-1252")
             << QByteArray("caf\xE9 \x80") << QStringLiteral("café €");
+        // The fallback is for the whole file: one bad byte makes windows-1252 of all the others,
+        // even of a pair that is good UTF-8 by itself.
+        QTest::newRow("UTF-8 mixed with other bytes: windows-1252 throughout")
+            << QByteArray("caf\xC3\xA9 \xE9t\xE9") << QStringLiteral("cafÃ© été");
     }
     void decoding()
     {
@@ -144,6 +148,22 @@
         QCOMPARE(reading.questions.at(1).text, QStringLiteral("Broken {\n=a"));
         QCOMPARE(reading.questions.at(3).answers.size(), 4);
     }
+
+    // A file may also end inside an answer block, without even a line end: the question cut off
+    // there is still named by its line, and the one before it is read.
+    void aFileCutOffInsideAnAnswerBlock()
+    {
+        const gift::Reading reading =
+            gift::read(QStringLiteral("Fine {=a ~b ~c ~d}\n\nBroken {\n=a"));
+        QCOMPARE(reading.questions.size(), 2);
+        QVERIFY(reading.questions.at(0).problem.isEmpty());
+        QCOMPARE(reading.questions.at(0).answers.size(), 4);
+        const exchange::Question &broken = reading.questions.at(1);
+        QCOMPARE(broken.problem,
+                 QStringLiteral("its answer block is opened with \"{\" and never closed"));
+        QCOMPARE(broken.line, 3);
+        QCOMPARE(broken.text, QStringLiteral("Broken {\n=a"));
+    }
 };
 
 QTEST_APPLESS_MAIN(GiftReaderTest)
